Rework how `parse_probe_members` reads the members of a probe request. Today the handling of a missing or refused member is written out again at each read. `number_member` returns two optionals that its callers unpack in two different ways, and the "is missing in pingu config" text is typed by hand for each required member. One of those copies already names the wrong member. Reading a member should be a single step that states whether it is required or has a default. Accepted values, refusal texts, their order and the fields filled before a refusal must stay as they are.

`parse_probe_members` has one simple job: read the members in a fixed order and stop at the first one that is wrong. The rules themselves are sound. What is awkward is that each read carries its own small protocol for missing and refused values, so the order and the limits are hard to pick out among the repeated blocks.

The numbers show this best. `number_member` returns a `Number` with two optionals, `value` and `refusal`, and both are empty when the member is missing. For the port and the refresh period the caller tests `value` and then returns `refusal.value_or(...)` with a missing text. For the interval and the duration the caller tests `refusal` first and then uses `value.value_or(...)` with a default. Both patterns are correct, but a reader has to work out each time which one applies, and a new member invites copying the wrong one.

The texts are the other half of the problem. The missing text is a literal at each required member: `command`, `name`, `reflector_url`, `reflector_port` and the refresh period. The last of these has already drifted, because a missing `refresh_period` is refused with "reflector_period is missing in pingu config". That is a typical result of typing the same sentence five times.

I want a small class, `MemberReader`, that holds the request object and the refusal text. Each read returns a bool and writes straight into the field it is meant for. On false, `refusal()` has the text and the target is untouched. The parser then consists of reads joined by conditions, each with its limits and target in one place.

For numbers, one method with an optional fallback is enough. A missing member either takes the fallback or, when there is none, is refused. This makes the difference between required and defaulted an argument at the call instead of a different way of unpacking the result. I considered separate methods for the two cases, but they would need a three-way result from a shared helper, which brings back much of what I want to remove.

I also considered a table of rules with a loop over it. It would suit the four numbers, but the command and the name depend on the probe kind, a user stop returns early, and only a user probe reads a duration. A table would need flags for these cases, and they are easier to follow as plain control flow. So the branches on `kind` stay where they are, and only the reads inside them change.

The wrong name in the refresh text needs a decision. Correcting it is tempting, but the text is a result of this function, and a test or the receiving side may rest on it. I keep it, so `number` takes an optional `missing_name` that the refresh read sets to "reflector_period". The exception then stands at one call with a comment, and a later correction means dropping one argument. The out-of-range text uses the real member name today and continues to do so.

Take a monitor request with a valid name, URL and port whose `refresh_period` is the string "30". Under the present lines `cJSON_IsNumber` fails, `number_member` returns an empty `Number`, and `value_or` supplies "reflector_period is missing in pingu config". Under the new lines the same test fails, there is no fallback, and `refuse_missing` builds the same sentence from `missing_name`. In both cases `out.reflector_port` is already set and `out.refresh_period` keeps its earlier value.

Now take a user start request that is valid up to the interval, has no interval and has a duration of 2.5. Today the missing interval becomes 250 ms, and the duration is refused because 2.5 differs from its truncation 2. The new read writes `kDefaultInterval` into `out.interval`. It then refuses the duration with the text that starts "duration is not a whole number from 1 to". The range and fraction test is the same expression as before, so 2.0 still passes and NaN is still refused.

The state of `out` after a refusal matters as much as the text. The function fills the request as it goes, and the control code calls `log_probe_request` on the same object, so it probably relies on fields such as the name even when something later is refused. For that reason I don't parse into a temporary and copy it at the end. Each read assigns its field only on success, in the same order as today.

Two spots need care here. `out.duration = 0` comes before the duration is read, so a refused duration leaves 0 in the field, and that assignment has to stay ahead of the read. The command must also be accepted before the fixed user name is assigned, because a refused command returns before `out.name` is touched. With the command read in the `else if`, that order holds.

The conditions for the URL, port and refresh period can be joined with `||`, since evaluation runs left to right and stops at the first false read. Later members are therefore never looked at after a refusal, and one stored text is enough. A stop request from a user still returns `std::nullopt` before any of these reads, so a stop with nothing but a command remains valid.

On the language side little is needed. `refuse` takes its string by value and moves it into the optional, so I include `<utility>`, and I include `<cstddef>` for the `std::size_t` limit of the text read. The class stays in the anonymous namespace, so the signature and all call sites are unaffected. The string views from `text_member` are only used inside the read that obtains them, so no lifetime changes.

A test should pin the exact text for each required member when it is missing, including the odd "reflector_period" one, and the out-of-range text for a number. It should also start from a `ProbeRequest` with recognisable values and check which fields have changed after a refusal in the middle. Two more cases are worth having: two faulty members in one request, where the earlier one decides the text, and a missing interval and duration, which must end in their defaults.

@@ -1,12 +1,16 @@
 /*
  * Turns a probe request object from the cloud into a ProbeRequest, checking the members in a fixed
- * order and returning the first refusal text; nullopt means accepted. assign_probe_ports picks the
+ * order and returning the first refusal text; nullopt means accepted. MemberReader does the single
+ * reads and words their refusals. assign_probe_ports picks the
  * local ports for a probe by moving a caller-held rotation through the classifier's range.
  * probe_timing_valid checks the timing rules that link several fields. The rest formats the debug
  * log of a request and the state payloads.
  */
 #include "pingu/request.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "common/json.hpp"
 #include "common/log.hpp"
 
@@ -28,29 +32,80 @@
     return std::string_view{item->valuestring};
 }
 
-// A whole number within [low, high]; nullopt when the member is missing or no
-// number, an error text when it is a number out of range or with a fraction.
-struct Number {
-    std::optional<std::int32_t> value;
-    std::optional<std::string> refusal;
+// Reads single members of a request into their targets. A read that returns false leaves its
+// target as it was and puts the text that the request is refused with in refusal().
+class MemberReader {
+public:
+    explicit MemberReader(const cJSON* request) : request_{request} {}
+
+    // The command, "start" or "stop", which has to be there.
+    bool command(bool& start);
+    // A text that has to be there, cut to `max` bytes.
+    bool text(const char* name, std::size_t max, std::string& target);
+    // A whole number within [low, high]. A missing one takes `fallback`, or is refused when there
+    // is none; that refusal calls the member `missing_name` if one is given.
+    bool number(const char* name, std::int32_t low, std::int32_t high,
+                std::optional<std::int32_t> fallback, std::int32_t& target,
+                const char* missing_name = nullptr);
+
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+private:
+    bool refuse(std::string reason) {
+        refusal_ = std::move(reason);
+        return false;
+    }
+    bool refuse_missing(const char* name) {
+        return refuse(std::string{name} + " is missing in pingu config");
+    }
+
+    const cJSON* request_;
+    std::optional<std::string> refusal_;
 };
 
-Number number_member(const cJSON* request, const char* name, std::int32_t low, std::int32_t high) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(request, name);
+bool MemberReader::number(const char* name, std::int32_t low, std::int32_t high,
+                          std::optional<std::int32_t> fallback, std::int32_t& target,
+                          const char* missing_name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(request_, name);
     if (!cJSON_IsNumber(item)) {
         // Anything that isn't a number, such as the string "250", reads as missing rather than
-        // refused.
-        return {};
+        // as out of range.
+        if (!fallback) {
+            return refuse_missing(missing_name != nullptr ? missing_name : name);
+        }
+        target = *fallback;
+        return true;
     }
     const double value = item->valuedouble;
     // The negated range test refuses NaN too. The fraction check compares the value with its
     // truncation: 2.5 truncates to 2, so it is refused, while 2.0 passes.
     if (!(value >= low && value <= high) || value != static_cast<double>(static_cast<int>(value))) {
-        return {std::nullopt, std::string{name} + " is not a whole number from " +
-                                  std::to_string(low) + " to " + std::to_string(high) +
-                                  " in pingu config"};
-    }
-    return {static_cast<std::int32_t>(value), std::nullopt};
+        return refuse(std::string{name} + " is not a whole number from " + std::to_string(low) +
+                      " to " + std::to_string(high) + " in pingu config");
+    }
+    target = static_cast<std::int32_t>(value);
+    return true;
+}
+
+bool MemberReader::command(bool& start) {
+    const auto word = text_member(request_, "command");
+    if (!word) {
+        return refuse_missing("command");
+    }
+    if (*word != "start" && *word != "stop") {
+        return refuse("command is incorrect in pingu config");
+    }
+    start = *word == "start";
+    return true;
+}
+
+bool MemberReader::text(const char* name, std::size_t max, std::string& target) {
+    const auto value = text_member(request_, name);
+    if (!value) {
+        return refuse_missing(name);
+    }
+    target = std::string{value->substr(0, max)};
+    return true;
 }
 
 const char* kind_text(ProbeKind kind) {
@@ -61,19 +116,13 @@
 
 std::optional<std::string> parse_probe_members(const cJSON* request, ProbeKind kind,
                                                ProbeRequest& out) {
+    MemberReader reader{request};
     out.kind = kind;
     if (kind == ProbeKind::Monitor) {
         // A monitor request has no command and always starts.
         out.start = true;
-    } else {
-        const auto command = text_member(request, "command");
-        if (!command) {
-            return "command is missing in pingu config";
-        }
-        if (*command != "start" && *command != "stop") {
-            return "command is incorrect in pingu config";
-        }
-        out.start = *command == "start";
+    } else if (!reader.command(out.start)) {
+        return reader.refusal();
     }
     if (kind == ProbeKind::User) {
         out.name = kUserProbeName;
@@ -81,42 +130,27 @@
         if (!out.start) {
             return std::nullopt;
         }
-    } else {
-        const auto name = text_member(request, "name");
-        if (!name) {
-            return "name is missing in pingu config";
-        }
-        out.name = std::string{name->substr(0, ProbeRequest::kNameMax)};
-    }
-    const auto url = text_member(request, "reflector_url");
-    if (!url) {
-        return "reflector_url is missing in pingu config";
-    }
-    out.reflector_url = std::string{url->substr(0, ProbeRequest::kUrlMax)};
-    const Number port = number_member(request, "reflector_port", 1, kMaxPort);
-    if (!port.value) {
-        return port.refusal.value_or("reflector_port is missing in pingu config");
-    }
-    out.reflector_port = *port.value;
-    const Number refresh = number_member(request, "refresh_period", 1, kMaxSeconds);
-    if (!refresh.value) {
-        return refresh.refusal.value_or("reflector_period is missing in pingu config");
-    }
-    out.refresh_period = *refresh.value;
+    } else if (!reader.text("name", ProbeRequest::kNameMax, out.name)) {
+        return reader.refusal();
+    }
+    // The text for a missing refresh period says "reflector_period"; it is kept as it is because
+    // others may match on it.
+    if (!reader.text("reflector_url", ProbeRequest::kUrlMax, out.reflector_url) ||
+        !reader.number("reflector_port", 1, kMaxPort, std::nullopt, out.reflector_port) ||
+        !reader.number("refresh_period", 1, kMaxSeconds, std::nullopt, out.refresh_period,
+                       "reflector_period")) {
+        return reader.refusal();
+    }
     // Only a refusal ends parsing here; a missing interval falls back to 250 ms.
-    const Number interval = number_member(request, "interval", 1, kMaxSeconds * 1000);
-    if (interval.refusal) {
-        return interval.refusal;
-    }
-    out.interval = interval.value.value_or(kDefaultInterval);
+    if (!reader.number("interval", 1, kMaxSeconds * 1000, kDefaultInterval, out.interval)) {
+        return reader.refusal();
+    }
     // A monitor probe keeps duration 0 and never reads that member.
     out.duration = 0;
     if (kind == ProbeKind::User) {
-        const Number duration = number_member(request, "duration", 1, kMaxSeconds);
-        if (duration.refusal) {
-            return duration.refusal;
-        }
-        out.duration = duration.value.value_or(kDefaultDuration);
+        if (!reader.number("duration", 1, kMaxSeconds, kDefaultDuration, out.duration)) {
+            return reader.refusal();
+        }
     }
     return std::nullopt;
 }
